With `--all`, the report says where each MXCSR-reading fault stands and which functions lead to it. The allowed instructions, namely the plain stores of MXCSR and the recorded exact sums, are only counted. A reviewer therefore cannot see which places rely on an exemption. With `--all`, list them too, with address and path, for exports with faults as well. Output without `--all` and the fault count stay as they are.

The walk treats two kinds of instruction as acceptable. When `depends_on_mxcsr(in)` holds and the address is a recorded exact sum, it only increments `r.exact_sums`. When `stores_mxcsr(in)` holds, it only increments `r.mxcsr_stores`. Everything objectionable goes into `r.findings` with its address and text, so the report can later print it with `path_to`. For an allowed instruction, the address is known at the moment of counting and then dropped from the result. These exemptions are what a reviewer most wants to examine, because each one rests on a claim made elsewhere about operands or about how the stored value is used.

I want `walk_result` to keep the allowed instructions as `finding` values in a separate list, `allowed`. The `finding` struct already carries an address and a description, and `path_to` needs only the address. Putting them into `findings` with a flag would be worse, because `r.findings.empty()` decides whether an export is clean and `r.findings.size()` is printed as the number of problems. I could also rebuild the list in `main` from the reached addresses, but that would repeat the decision about what is allowed, and the two copies could drift apart. The walk makes that decision, so it should record the result. The counters stay, since the one-line summary for a clean export probably takes its wording from them.

The reporting loop needs a small rearrangement. A clean export currently prints its summary and hits `continue`, so nothing placed after the fault listing would run for it. Turning the two outcomes into an `if` and an `else` lets both reach a shared listing at the end, which is skipped unless `all` is set. The `++faults` for a marked export stays inside the fault branch, so an allowed instruction can never affect the exit status.

Take a clean export that reaches `stmxcsr 0x8(%rsp)` at address 1a40. Today `mxcsr_stores` becomes 1 and the address appears nowhere in the output. With the change, `--all` prints an indented line after the summary with `1a40`, the text `stmxcsr 0x8(%rsp) (allowed, plain store)` and the path. Now take an export that reaches one recorded `addsd %xmm1,%xmm0` and one unrecorded `mulsd %xmm1,%xmm0`. Today it reports 1 instruction and lists only the `mulsd`, with no sign of the `addsd`. Afterwards the heading still says 1, the `mulsd` comes first, and the `addsd` follows, marked `(allowed, recorded exact sum)`.

That marker matters because the allowed lines share the layout of the fault lines and may stand directly below them. An export that reaches no allowed instruction gets no extra line. A test should pin down that both kinds appear under `--all`, for a clean export and for one with faults, that they are absent without `--all`, and that the final fault count is the same either way.

@@ -265,6 +265,7 @@
 
 struct walk_result {
   std::vector<finding> findings;
+  std::vector<finding> allowed;  // the stores and exact sums counted below, one by one
   std::size_t instructions = 0;
   std::size_t mxcsr_stores = 0;  // stmxcsr reached: allowed, counted
   std::size_t exact_sums = 0;    // recorded addsd or subsd reached: allowed, counted
@@ -300,13 +301,18 @@
     const std::uint64_t fall_through = next == code.end() ? 0 : next->first;
     const std::string& m = in.mnemonic;
     if (depends_on_mxcsr(in)) {
-      if (exact_sums.count(at) && is_exact_sum_instruction(in))
+      if (exact_sums.count(at) && is_exact_sum_instruction(in)) {
         ++r.exact_sums;
-      else
+        r.allowed.push_back({at, m + " " + in.operands + " (allowed, recorded exact sum)"});
+      } else {
         r.findings.push_back({at, m + " " + in.operands});
+      }
     }
     if (loads_mxcsr(in)) r.findings.push_back({at, m + " " + in.operands + " (loads MXCSR)"});
-    if (stores_mxcsr(in)) ++r.mxcsr_stores;
+    if (stores_mxcsr(in)) {
+      ++r.mxcsr_stores;
+      r.allowed.push_back({at, m + " " + in.operands + " (allowed, plain store)"});
+    }
     if (m == "ret" || m == "retq" || m == "ud2" || m == "hlt" || m == "int3") continue;
     const bool is_jump = starts_with(m, "j") || starts_with(m, "loop");
     const bool is_call = starts_with(m, "call");
@@ -455,12 +461,17 @@
           "functions%s)\n",
           name.c_str(), is_marked ? "x87 only" : "full guard or none", r.instructions,
           r.functions.size(), stores.c_str());
-      continue;
-    }
-    std::printf("%-40s %s: reaches %zu MXCSR-reading or unchecked instructions:\n", name.c_str(),
-                is_marked ? "x87 only, FAULT" : "full guard or none", r.findings.size());
-    if (is_marked) ++faults;
-    for (const finding& f : r.findings)
+    } else {
+      std::printf("%-40s %s: reaches %zu MXCSR-reading or unchecked instructions:\n", name.c_str(),
+                  is_marked ? "x87 only, FAULT" : "full guard or none", r.findings.size());
+      if (is_marked) ++faults;
+      for (const finding& f : r.findings)
+        std::printf("    %8llx  %-40s via %s\n", static_cast<unsigned long long>(f.address),
+                    f.what.c_str(), path_to(r, code, f.address).c_str());
+    }
+    // The allowed instructions are no faults, but --all says where they are.
+    if (!all) continue;
+    for (const finding& f : r.allowed)
       std::printf("    %8llx  %-40s via %s\n", static_cast<unsigned long long>(f.address),
                   f.what.c_str(), path_to(r, code, f.address).c_str());
   }
